The saved-copy test changes the Patient's Name to one fixed value of odd length, and it makes only one copy from each sample file. A mistake in saving an even, very short or very long value would therefore go unnoticed, as would damage to the file that was read or to a copy that is changed and saved again. Cover these situations for every sample file the test uses, up to arrival at storescp. The change must arrive, everything else must match the sample, and the file read must stay byte for byte as it was.

The present test opens a sample file, finds the Patient's Name, sets it to newPatientName, saves the tree with dcSaveModifiedCopy as copy.dcm, and sends that copy to storescp. It then compares the data set lines of what arrived with those of the sample. The parameter is a SampleFile alone, so the files vary but the change made to them does not.

The comment on newPatientName says why the value was chosen: it is odd in length, so the saved value needs padding where the original had none. That is a good case, but it is only one. DICOM values have even length, so writing an odd value and writing an even value may well take different branches in a writer. Only the first of these is exercised today.

The present value has 15 characters, so it must be stored in 16 bytes. A writer that always appended a pad byte would handle it correctly, yet it would turn a value of 14 characters into 15 bytes and leave the element odd in length. The present test passes with such a writer. If the test also uses "Resent^By^Test", which has exactly 14 characters, the same mistake has a chance to show in what arrives.

The size of the value matters as well as its parity. A single "R" has to become 2 bytes, which is probably much shorter than the name in the sample, while 64 characters are probably much longer. Every element after the Patient's Name, pixel data included, then sits at a different offset from before. If any part of the writer reuses an old length or position, a large shift exposes it more readily than a small one. Sixty-four characters is also the most that one component group of a Patient's Name may hold, so the value is still valid.

I therefore replace the single constant with a small table, newNames, which holds four values: odd length, even length, one character and the longest group. The old odd value gives way to "Resent^By^Tests", which also has 15 characters, so the padding case keeps its exact length. I leave out an empty value, because I would first have to check what SetValue promises for a length of 0.

The second gap is the file that is read. The test never looks at the source after SaveDataSetAs, except that it takes its listing as the reference at the end. That is a weak spot: if saving a copy wrote to the source too, both sides of the comparison could change together and still agree. Reading the bytes before the tree is opened and again after it is closed settles this, and readFile from the test support is made for it. Closing the tree first matters, because a write might only happen in dcCloseDataSet.

I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and an image file is far too large and too binary for a useful message. The path is enough to find the file. I also assert that the first read is not empty, since readFile returns an empty string when it cannot read, and two failed reads would otherwise compare as equal.

The third gap is a copy made from a copy. A viewer user can open a saved copy, correct it and save again, so the output of the library has to be good input for it too. The present test gives the copy only to kvDcmStore and never opens it with dcOpenDataSetFile. A new suite, CopyOfCopy, starts from the sample and goes through newNames, each time opening the previous file and saving the next one. The lengths run 15, 14, 1 and 64, so the value shrinks and grows along the way.

Only the last file of that chain is sent. It must arrive with the 64-character name, and everything else must equal the original sample, not just the previous copy. Any loss that adds up over the four saves therefore counts. Intermediate copies need no transfer of their own, because a loss in one of them carries over into the next. Each of them still gets the byte comparison, because it is the source of the following save.

Both suites need the same two steps, so I split the present test body into two functions instead of writing it twice. saveRenamedCopy covers everything up to the saved file and the check on the source. expectArrivesRenamed covers the receiving directory, storescp and the comparison. Both return void, as gtest requires of functions that use ASSERT macros. Their parameter is named newPatientName, so the statement that sets value reads as before, and so probably does the later check on the name that arrived.

A fatal failure in a function only leaves that function. Without further care, a failed save would be followed by an attempt to send a file that does not exist, and the second failure would hide the first. I wrap each call of saveRenamedCopy in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. In the chain I also add the name of the step, because otherwise the message would not say which of the four saves failed. expectArrivesRenamed is the last call in both tests and needs no wrapper.

For SavedCopy I use Combine over sample files and names rather than a loop inside one test. Each combination then gets its own temporary directory and its own storescp, and it fails under its own name, for example NativeCtEvenLength. This does change the names of the existing cases, which end in the file name alone today, so a filter that someone keeps for them would need an asterisk at the end. A loop is right for CopyOfCopy, since there the steps depend on each other.

The cost is running time: every file now starts storescp four times for SavedCopy and once for CopyOfCopy, where it starts it once today. The transfers are local and each is a single file, so I accept that, but any time limit set for the whole test program should be checked. Nothing in the libraries has to change, because the tests only state what a modified copy should already guarantee. The things to pin down are the new name, the equality of all other lines with the sample, and the unchanged bytes of every file that was read.

@@ -1,6 +1,7 @@
 // A sample file changed with Morvel32 and saved as a modified copy (option 0) is sent by
 // Ostrel32 to DCMTK's storescp, and arrives with the change and everything else as it was,
-// pixel data included, native and encapsulated alike.
+// pixel data included, native and encapsulated alike. This holds for new values of several
+// lengths and for a copy of a copy, and the file that was read stays as it was.
 #include "contracts/morvel32.h"
 #include "contracts/ostrel32.h"
 #include "korva_test_support.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,23 @@
 
 constexpr const char* ownTitle = "TAVION";
 constexpr const char* scpTitle = "STORESCP";
-// Odd in length, so that the saved value needs padding where the original had none.
-const std::string newPatientName = "Resent^By^Korva";
+
+// A Patient's Name to write in place of the one that the file has.
+struct NewName {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const NewName& newName, std::ostream* out) {
+    *out << newName.value;
+}
+
+const NewName newNames[] = {
+    {"OddLength", "Resent^By^Tests"}, // needs padding
+    {"EvenLength", "Resent^By^Test"}, // needs none
+    {"OneCharacter", "R"},
+    {"LongestGroup", std::string(64, 'R')}, // the most that one component group may hold
+};
 
 struct TreeCloser {
     void operator()(DCT_Node* root) const { dcCloseDataSet(root); }
@@ -79,14 +96,12 @@
     *out << file.fileId;
 }
 
-class SavedCopy : public ::testing::TestWithParam<SampleFile> {};
-
-TEST_P(SavedCopy, ArrivesAtStorescpWithItsChangeAndItsPixelDataUntouched) {
-    const fs::path source = korva::test::sampleStudyDir() / GetParam().fileId;
+// Saves `source` with another Patient's Name as `copy`; `source` itself must not change.
+void saveRenamedCopy(const fs::path& source, const std::string& newPatientName,
+                     const fs::path& copy) {
     ASSERT_TRUE(fs::exists(source)) << source;
-    korva::test::TempDir dir("korva-saved-copy");
-
-    const fs::path copy = dir / "copy.dcm";
+    const std::string before = korva::test::readFile(source);
+    ASSERT_FALSE(before.empty()) << source;
     {
         Tree root(dcOpenDataSetFile(source.c_str(), dcOpenEverything));
         ASSERT_TRUE(root);
@@ -96,7 +111,15 @@
         ASSERT_TRUE(patientName->SetValue(value.data(), static_cast<unsigned>(value.size())));
         ASSERT_TRUE(root->SaveDataSetAs(copy.c_str(), dcSaveModifiedCopy));
     }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(korva::test::readFile(source) == before)
+        << source << " was changed by saving a copy of it";
+}
 
+// Sends `copy` to a storescp working in `dir`. It must arrive with the new Patient's Name and
+// otherwise like `source`.
+void expectArrivesRenamed(const fs::path& copy, const std::string& newPatientName,
+                          const fs::path& source, const korva::test::TempDir& dir) {
     const fs::path received = dir / "received";
     fs::create_directory(received);
     const int port = korva::test::freeLoopbackPort();
@@ -123,13 +146,49 @@
     expectSameLines(got.otherDataSetLines, original.otherDataSetLines);
 }
 
+class SavedCopy : public ::testing::TestWithParam<std::tuple<SampleFile, NewName>> {};
+
+TEST_P(SavedCopy, ArrivesAtStorescpWithItsChangeAndItsPixelDataUntouched) {
+    const auto& [file, newName] = GetParam();
+    const fs::path source = korva::test::sampleStudyDir() / file.fileId;
+    korva::test::TempDir dir("korva-saved-copy");
+
+    const fs::path copy = dir / "copy.dcm";
+    ASSERT_NO_FATAL_FAILURE(saveRenamedCopy(source, newName.value, copy));
+    expectArrivesRenamed(copy, newName.value, source, dir);
+}
+
+class CopyOfCopy : public ::testing::TestWithParam<SampleFile> {};
+
+TEST_P(CopyOfCopy, ArrivesAtStorescpWithItsLastChangeAndItsPixelDataUntouched) {
+    const fs::path source = korva::test::sampleStudyDir() / GetParam().fileId;
+    korva::test::TempDir dir("korva-copy-of-copy");
+
+    // Each copy is made from the one before it, so that any loss adds up.
+    fs::path last = source;
+    for (const NewName& newName : newNames) {
+        const fs::path next = dir / (std::string(newName.name) + ".dcm");
+        ASSERT_NO_FATAL_FAILURE(saveRenamedCopy(last, newName.value, next)) << newName.name;
+        last = next;
+    }
+    expectArrivesRenamed(last, std::rbegin(newNames)->value, source, dir);
+}
+
 const SampleFile sampleFiles[] = {
     {"NativeCt", "CT/CT000012"},
     {"RleCt", "RLE/CT000001"},
     {"JpegBaselineCapture", "JPEG/SC000001"},
 };
 
-INSTANTIATE_TEST_SUITE_P(SampleStudy, SavedCopy, ::testing::ValuesIn(sampleFiles),
+INSTANTIATE_TEST_SUITE_P(SampleStudy, SavedCopy,
+                         ::testing::Combine(::testing::ValuesIn(sampleFiles),
+                                            ::testing::ValuesIn(newNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SampleStudy, CopyOfCopy, ::testing::ValuesIn(sampleFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
